When a lesson is taken off the display but something still owns it, the course walk misjudges it. Play carries on as if the lesson were on screen, the wait after an answer tap runs its full length, and a failed close claims the lesson is still on display. The walk should notice promptly that the lesson has gone, and its failure should tell a leaked lesson from one still shown.

The walk treats ownership as if it were display. In `playLesson()`, the message "left the display before its end" depends only on `opened.lock()` returning null, which means that the last owner has let go. A lesson that has been detached while a handler or a container still holds a `shared_ptr` to it locks successfully, so the loop reads its `currentFrame()` and goes on choosing moves from it. Later failures then probably blame a missing button or a lesson that never ends, and neither is the cause.

The wait in `tapAnswerPad()` has a related fault. It ticks until `lesson.currentFrame()` differs from `frame`, but the stage's tick moves only clips in its tree, so the frame of a detached lesson normally stays put. The reference passed in must stay valid for the whole wait, so `playLesson()` probably still holds `shown` at that point, and the lesson cannot expire meanwhile. `close()` has the opposite problem in its wording: any lesson that has not expired is said to be left on display, even if the press did remove it and only a stray owner remains.

`DisplayObject::isOnStage()` answers the question directly, and `Clip` inherits it. I prefer it to searching the tree again with `findClass()`, because a search by class name could find another instance of the same class, while the flag speaks for this very object. I keep the null check in `playLesson()` with its present message, since a freed lesson has no frame to report, and I add a second check for a lesson that is still owned but off the stage. In the pad wait I only stop early and throw nothing, because the next turn of the `playLesson()` loop then separates the freed case from the owned one. A lesson that stays on display without moving its frame still gets the same number of ticks, and another tap afterwards.

Suppose `mc_rit_3` is detached on frame 37 while a closure holds it. At present `shown` is non-null, `frame` becomes 37 and play continues. With the new check the walk throws "mc_rit_3 left the display on frame 37 and is still owned". If the lesson instead leaves on the third tick of a pad wait on frame 36, the present loop keeps comparing 36 with 36 until `kMaxTicksToArrive`, whereas the new one stops before a fourth tick.

In `close()` the requirement stays as strict as it is: the press alone must release the last owner, and any surviving lesson still throws. The existing text remains for a lesson that is really on display, and a detached one gets its own text. A test should pin down both close outcomes, a lesson detached during play with an extra owner, and one detached during the pad wait. It should also confirm that a lesson freed before its end keeps its present message.

@@ -100,6 +100,12 @@
   for (int moves = 0; moves < 20 * kMaxTicksToArrive; ++moves) {
     auto shown = opened.lock();
     if (!shown) throw WalkFailed(lessonClass(level, lesson) + " left the display before its end");
+    // A lesson off the display can still be owned elsewhere. Its frame then says nothing about what
+    // is shown, and a button found by name would not be its own.
+    if (!shown->isOnStage()) {
+      throw WalkFailed(lessonClass(level, lesson) + " left the display on frame " +
+                       std::to_string(shown->currentFrame()) + " and is still owned");
+    }
     const int frame = shown->currentFrame();
     if (frame == LessonClip::kEndFrame || frame == LessonClip::kPassScreen) {
       // This reference must go first, or close() would find the lesson still alive.
@@ -134,14 +140,24 @@
   DisplayObject* pad =
       depthFirst(*target, [](const DisplayObject& node) { return node.name().starts_with("btn_play_resp_"); });
   press(pad ? *pad : *target);
-  // If the frame has not moved by then, playLesson() meets the same step again and taps once more.
-  for (int ticks = 0; ticks < kMaxTicksToArrive && lesson.currentFrame() == frame; ++ticks) tick();
+  // playLesson() holds the lesson meanwhile, so one that leaves the display is not freed here and
+  // its frame no longer moves: the wait ends at once, and playLesson() reports it on its next move.
+  // If a lesson on display has not moved its frame by the last tick, playLesson() meets the same
+  // step again and taps once more.
+  for (int ticks = 0; ticks < kMaxTicksToArrive; ++ticks) {
+    if (!lesson.isOnStage() || lesson.currentFrame() != frame) break;
+    tick();
+  }
 }
 
 void LessonWalk::close(std::weak_ptr<Clip> lesson) {
   press(LessonClip::kCloseButton);
-  // The press alone must release the last owner, before any tick runs.
-  if (!lesson.expired()) throw WalkFailed("the close button left the lesson on display");
+  // The press alone must release the last owner, before any tick runs. A lesson that is off the
+  // display and still alive is a leak, not a close button that did nothing.
+  if (auto left = lesson.lock()) {
+    throw WalkFailed(left->isOnStage() ? "the close button left the lesson on display"
+                                       : "the closed lesson left the display but is still owned");
+  }
   auto& ads = app_.host().ads();
   if (ads.interstitialShowing()) {
     ads.dismissInterstitial();
